When a litre fills the tank, the pump runs on silently for another interval, so a player holding the button gets no cue that filling is done. The pump should shut off with that litre and click the nozzle as it does.

Pump sells a litre, updates the counters and then always waits interval seconds. The test for a full tank sits at the top of the loop, so the litre that fills the tank is followed by a whole wait before the routine can end. Nothing audible marks that moment. If the level drops during the wait, the test no longer sees a full tank, and a held button goes on to buy another litre.

I want the full-tank test to run right after the sale as well, and there it should call PlayNozzle and leave the loop. Playing the click at the existing test would be smaller, but the sound would come one interval late, and a player who lets go in between would never hear it. That test also catches a tank that is full before the pump has sold anything, where a click would suggest a fill that did not happen, so that case stays silent. Both places need the same condition, so I put it in a small local lambda that reads fuel afresh on each call. No new member is needed.

Take a pumpRate of 1, a maxFuel of 50 and a level of 48. The first litre comes at once and the second after one second, which brings the level to 50. Today the routine then waits until the two-second mark and ends without a click. With the change it clicks and leaves the loop at the one-second mark, with the same two litres sold. AddFuel probably caps the level at maxFuel, but the condition holds for an overshoot too.

Starting from 49, the first litre fills the tank, so the routine now ends inside StartRoutine, before its first wait. StartPump already handles that through pumpFinished_, but its comment names only a tank that is full at the press, so it has to mention this case too. A test should pin down that IsPumping is false straight after such a press, that one litre was sold, and that a later press pumps again once there is room. It should also check that the nozzle sound plays on the filling litre but not on a press at a full tank.

@@ -103,8 +103,9 @@
 void UI_GasStationPage::StartPump(float price) {
     // A second press while a pump runs is ignored, so the price of the first press holds.
     if (!isActive || pumpRoutine || !fuel) return;
-    // The routine runs up to its first wait inside StartRoutine: at a full tank it is already over
-    // by the time its id comes back, and keeping that id would lock the pump.
+    // The routine runs up to its first wait inside StartRoutine. At a full tank, or when the first
+    // litre fills it, the routine is already over by the time its id comes back, and keeping that
+    // id would lock the pump.
     pumpFinished_ = false;
     const engine::RoutineId id = StartRoutine(Pump(price));
     if (!pumpFinished_) pumpRoutine = id;
@@ -115,8 +116,10 @@
     // so a change applies from the next press.
     const float interval = 1.0f / pumpRate;
     if (_pumpSfx) _pumpSfx->Play();
+    const auto tankFull = [this] { return fuel->maxFuel - fuel->currentFuel <= 0.0f; };
     for (;;) {
-        if (fuel->maxFuel - fuel->currentFuel <= 0.0f) break;
+        // Full already, before this litre: nothing is sold and the nozzle stays silent.
+        if (tankFull()) break;
         if (price > static_cast<float>(CoinSystem::Coin())) {
             // Refused like any coin spend that falls short: the coin shop opens, nothing is charged.
             if (CurrencyShop* shop = CurrencyShop::Instance())
@@ -145,6 +148,12 @@
         totalLitres += 1;
         totalCost += price;
         UpdateCounters(false);
+        // The nozzle clicks off with the litre that fills the tank. Ending here, before the wait,
+        // also keeps a held button from buying another litre if the level drops meanwhile.
+        if (tankFull()) {
+            PlayNozzle();
+            break;
+        }
         // The wait follows the sale, so the first litre comes at once and a short tap still buys
         // one.
         co_await engine::Seconds(interval);
